The SOCKS 5 stream turns down a successful connect reply when the proxy gives its bound address as a host name. RFC 1928 allows that form, the stream itself sends names in its requests, and the bound address plays no part in a connect, so a working tunnel is lost for no gain. Such replies should be accepted whatever the length of the name. A reply should count as complete as soon as its own octets are there, and no octet beyond it may be consumed. IPv4 and IPv6 replies, refusals and unknown address types must keep their present outcome.

In the connect state, ParseReply checks the version and the reply code, skips the reserved octet and reads the address type. Anything other than cAddressIPv4 or cAddressIPv6 raises EqmSocksFirewallError with "SOCKS error: Address type not supported". By then the code has already been found equal to cSocks5Succeeded, so the proxy has connected to the target and the stream discards that connection over a field it does not use.

The third type is not foreign to this file. The constant cAddressName exists with the value 3, between the two types the reply accepts, and RFC 1928 uses the same address layout in the request and in the reply. A proxy that reports its bound end by name is therefore within the protocol. What is missing is the size of that form: four fixed octets, one length octet, the name and two port octets, which makes 7 plus the length of the name.

Admitting cAddressName in the existing condition would not be enough, because of where the reading starts. BuildRequest sets replySize_ to cSocks5ReplyIPv4, so ten octets are probably awaited before the reply is examined at all. A reply with a name of one octet is only eight octets long. The stream would then wait for two octets that do not belong to the reply, or take them from the first data of the target. Names of zero, one or two octets all have this problem.

So the first size has to be one that no valid reply falls below. That is 7, the reply with an empty name; the IPv4 form has 10 octets and the IPv6 form 22. Seven octets also include the address type and the octet after it, which is the length when the type is a name. After that first portion the full size is known for all three forms. Starting at five octets would work too, but 7 is the fixed part of the name form, so one constant serves both as the starting size and as the base for the calculation.

I put the size calculation into a small helper beside the other file-local functions, with one case for each address type. It takes the reader positioned at the type and either returns the whole size or raises the existing error for an unknown type, with the same text and the same code. Keeping the calculation inside ParseReply would mean three different sizes and a throw in the middle of the state switch, which is harder to check against the RFC. The name itself needs no reading, since only its length matters.

ParseReply then stores the result in replySize_ and compares it with the octets in hand. When some are missing, it requests a read and returns false, exactly as the IPv6 branch does today. GetReplySize returns replySize_, so the next read can be limited to what is still missing. I compare with reply.size() rather than with the previous replySize_, because an IPv4 reply handed over whole must be granted at once, even though the initial size is now below 10.

Take a successful reply with a name of eleven octets, 18 octets in total. Today the type 3 leads to the exception with ErrorCode 3. With the change, the first seven octets give a size of 7 + 11 = 18, ParseReply returns false with a read pending, and the call with all 18 octets calls Granted and returns true. With a name of one octet, the size becomes 8, so one more octet is requested and the following data stays in the socket.

An IPv4 reply normally takes two steps instead of one: seven octets, then three more. That costs a short extra read during the negotiation, which I accept because the type cannot be known beforehand. A whole IPv6 reply of 22 octets passed in one call is now granted immediately, whereas the present condition returns false if replySize_ is still 10. This agrees with the declared meaning of the result, false when more octets are needed. A refusal is still raised from the version and code before the type is looked at, only after fewer octets.

The largest name has 255 octets, so the size reaches at most 262, which the int replySize_ holds easily. An empty name gives 7 and is granted without another read. I see no reason to reject it, since the address is not used. The comment above ParseReply describes only two address forms, so it has to describe the name form and the way the size is found.

Tests should pin a named reply split after seven octets, first false and then true, with GetReplySize giving 18 for the eleven-octet name. They should also cover an empty name, a one-octet name and one of 255 octets. The IPv4 reply given whole must still return true, the IPv6 reply cut at ten octets must still return false, and an unassigned type such as 2 must still raise the address type error. A test over a socket, with target data sent directly after a short named reply, would confirm that nothing of that data is lost.

@@ -27,6 +27,7 @@
 constexpr uint8_t cAddressIPv6 = 4;
 constexpr int cSocks5ReplyIPv4 = 10;  // with a bound IPv4 address
 constexpr int cSocks5ReplyIPv6 = 22;  // with a bound IPv6 address
+constexpr int cSocks5ReplyName = 7;   // with a bound name, not counting the name's own octets
 
 // One length octet and the field; the protocol has no room for longer fields.
 void WriteCounted(TqmByteWriter& request, const std::string& field, const char* what) {
@@ -59,6 +60,28 @@
 void WriteZeroEnded(TqmByteWriter& request, std::string_view text) {
   request.WriteString(text);
   request.WriteU8(0);
+}
+
+// The size of a whole SOCKS 5 connect reply. The reader stands at ATYP; for a
+// name the octet after it, the first of BND.ADDR, is the name's length:
+//
+//     +------+------+----------+----------+
+//     | ATYP | NLEN |   NAME   | BND.PORT |
+//     +------+------+----------+----------+
+//     |  1   |  1   | 0 to 255 |    2     |
+//     +------+------+----------+----------+
+int Socks5ReplySize(TqmByteReader& reader) {
+  const uint8_t addressType = reader.ReadU8();
+  switch (addressType) {
+    case cAddressIPv4:
+      return cSocks5ReplyIPv4;
+    case cAddressIPv6:
+      return cSocks5ReplyIPv6;
+    case cAddressName:
+      return cSocks5ReplyName + reader.ReadU8();
+    default:
+      throw EqmSocksFirewallError("SOCKS error: Address type not supported", addressType);
+  }
 }
 
 }  // namespace
@@ -346,7 +369,9 @@
       break;
     default:
       WriteConnectRequest(request);
-      replySize_ = cSocks5ReplyIPv4;
+      // The shortest reply there is (an empty name); ParseReply raises the
+      // size once it has seen the address type.
+      replySize_ = cSocks5ReplyName;
       break;
   }
   return request.ToString();
@@ -382,8 +407,10 @@
 //     | 1  |   1    |        | 1  |   1    |
 //     +----+--------+        +----+--------+
 //
-// RFC 1928 6, the connect reply; the bound address is 4 octets for ATYP 1
-// and 16 for ATYP 4 (read whole, so no stray octets reach the protocol):
+// RFC 1928 6, the connect reply; the bound address is 4 octets for ATYP 1, a
+// length octet and the name for ATYP 3, and 16 octets for ATYP 4. It is not
+// used for a connect, but read whole, so no stray octets reach the protocol,
+// and no further, so none of the target's first data is lost:
 //
 //     +----+-----+-------+------+----------+----------+
 //     |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
@@ -418,11 +445,10 @@
       if (version != cSocks5Version || code != cSocks5Succeeded)
         throw EqmSocksFirewallError(Socks5ReplyText(code), code);
       reader.Skip(1);  // RSV
-      const uint8_t addressType = reader.ReadU8();
-      if (addressType != cAddressIPv4 && addressType != cAddressIPv6)
-        throw EqmSocksFirewallError("SOCKS error: Address type not supported", addressType);
-      if (addressType == cAddressIPv6 && replySize_ < cSocks5ReplyIPv6) {
-        replySize_ = cSocks5ReplyIPv6;
+      // The first octets tell the size of the whole reply; what is missing
+      // of it is read next.
+      replySize_ = Socks5ReplySize(reader);
+      if (reply.size() < static_cast<size_t>(replySize_)) {
         SetPendingAction(TqmPendingAction::paRead);
         return false;
       }
